When connectionTimeout runs out, the error says only how many milliseconds passed. Users cannot tell whether name lookup, the TCP connect, the TLS handshake or the WebSocket upgrade was stuck, nor which server was involved, although each points to a different remedy. The timeout error should also name the step still under way and its host, keeping the present wording as its beginning.

The wait handler on connectTimer_ in start() calls finish() with one fixed text: "connection timed out after ", the configured count and " ms". According to the configuration, that one timeout covers resolve, TCP, TLS and upgrade together, so four quite different stalls produce the same string. The other failures passed to finish(), such as a failed resolve or a failed upgrade, name their step and the host. The timeout therefore says least in the case where the user has no system error to go on.

The obvious approach is a member that records the current step and is updated by each stage. That needs a new field in the class and an assignment at every transition, and a forgotten assignment would make the message wrong. The transport already holds the information. The socket is closed until the TCP connect opens it, remote_endpoint() reports an error until there is a peer, and SSL_is_init_finished() tells whether the TLS handshake is complete. A small function in the anonymous namespace, next to makeTransport, can ask these in order and return the phrase. It takes the Url and the Transport, so it needs no access to private members of Conn.

Take a connectionTimeout of 5000 ms and a TLS URL whose server accepts TCP but never answers the handshake. Today the error is "connection timed out after 5000 ms". With the step added, it becomes "connection timed out after 5000 ms during the TLS handshake with HOST:PORT", where HOST:PORT stands for url_.hostPort. If the name lookup hangs instead, the text ends in "while resolving HOST", using url_.host, as the error for a failed resolve does.

The order of evaluation matters: the phrase has to be built before finish() runs, since finish() closes the socket and a closed socket reads as still resolving. Passing the phrase as part of the argument guarantees this. The timer is bound to the strand, as the rest of the connection is, so the socket and the SSL object are not in use elsewhere at that moment. For a plain URL tlsHandle() is nullptr, so url.tls must be tested before the handle is used. One narrow inaccuracy remains: if the peer resets the connection just as the timer fires, remote_endpoint() may already fail and the text then names the connect step. That affects only the wording, and I accept it.

The condition for reporting a timeout does not change, and neither does the beginning of the text, so code that looks for that prefix still matches. Code that compares the whole string would notice the longer ending. Tests should pin down a listener that accepts and stays silent, once with a plain URL, expecting the WebSocket upgrade, and once with a TLS URL, expecting the TLS handshake. The resolve and connect steps are harder to stall reliably in a test, so they probably need a manual check.

@@ -27,6 +27,24 @@
     return makePlainTransport(owner.strand);
 }
 
+// Says which step of connecting is still under way, for the timeout message. The transport shows
+// it: the socket is opened only for the TCP connect, it has a peer once that succeeded, and the
+// SSL object knows whether its handshake is complete.
+std::string pendingStep(const Url& url, Transport& transport)
+{
+    auto& socket = transport.tcp().socket();
+    if (!socket.is_open())
+        return "while resolving " + url.host;
+    error_code ec;
+    socket.remote_endpoint(ec);
+    if (ec)
+        return "while connecting to " + url.hostPort;
+    // A plain transport has no TLS handle to ask.
+    if (url.tls && !SSL_is_init_finished(transport.tlsHandle()))
+        return "during the TLS handshake with " + url.hostPort;
+    return "during the WebSocket upgrade with " + url.hostPort;
+}
+
 } // namespace
 
 Conn::Conn(std::shared_ptr<WebSocket::Impl> owner, Url url)
@@ -48,8 +66,11 @@
         // The wait completes without an error only if the timer was not cancelled. opened() and
         // finish() cancel it, and opened_ covers the case where the cancel came too late.
         connectTimer_.async_wait([self, ms = t->count()](error_code ec) {
-            if (!ec && !self->opened_)
-                self->finish("connection timed out after " + std::to_string(ms) + " ms");
+            if (!ec && !self->opened_) {
+                // The step must be read before finish() closes the socket.
+                self->finish("connection timed out after " + std::to_string(ms) + " ms "
+                             + pendingStep(self->url_, self->ws_.next_layer().transport()));
+            }
         });
     }
     resolver_.async_resolve(url_.host, url_.port, [self](error_code ec, const tcp::resolver::results_type& results) {
